The benchmark program accepts bad command-line arguments without complaint. `--iterations=1e6` runs a single iteration, `--repetitions=5x` counts as 5, and `--iterations=0` or a misspelled flag has no effect at all. The run still ends with status 0, so the numbers look valid although they answer a different question.

A value for `--repetitions` or `--iterations` that is not a whole number of at least 1, or is too large to be used, should be refused. So should an argument that neither this program nor Google Benchmark recognizes. In each case the program should explain the problem on stderr and exit with status 1 before any benchmark runs.

The program has two flags of its own, `--repetitions=N` and `--iterations=N`, and both go through `FlagValue`. That function returns 0 when the argument is some other flag. It also returns whatever `strtol` gives when the name matches, and `strtol` gives 0 for text that does not start with a number. So 0 means both "not my flag" and "my flag, but with a useless value", and the loop in `main` has no way to tell the two apart.

The second weakness is that `FlagValue` passes `nullptr` as the end pointer, so it never learns where the number stopped. For `--iterations=1e6`, `strtol` reads the 1, stops at the `e`, and `main` sets `iterations` to 1. Someone who expects a million iterations for an instruction count gets one, with no error message to say so. `--repetitions=5x` becomes 5 in the same way.

With `--iterations=0` or `--iterations=abc` the result is 0, the `count > 0` test fails, and the argument falls into the final branch that hands it to Google Benchmark. The library does not know `--iterations`, so `Initialize` leaves it in the argument list. The present code never looks at what is left there. A misspelling such as `--iteration=100`, or the form `--iterations 100` with a space, takes the same route and is silently ignored.

This matters more here than in most small tools, because the result is a set of numbers that people compare. A run with the wrong iteration count ends with status 0 just like a right one. I want the program to stop before the first benchmark, since a long run that ends with a warning has already wasted the time, and the warning is easy to miss in a log.

I split the two questions that `FlagValue` mixes. `IsFlag` only decides whether the argument is the flag name followed by `=`, whatever comes after it. `ReadCount` then parses the value, and reports failure through its `bool` result instead of a special number. I could keep one function and return -1 for a bad value, but then each caller has to remember two special values, and that kind of overloading is what causes the trouble now.

`ReadCount` accepts a value when the parse reaches the end of the text and the number lies from 1 to a given maximum. Empty text needs no check of its own: `strtol` converts nothing, the end pointer is already at the terminator, and the value 0 fails the lower bound. For `abc` the end pointer stays at the `a`, so the trailing text check catches it. I keep `strtol` rather than move to `std::from_chars`, because `strtol` accepts a leading plus sign, and `--iterations=+5` works today and should go on working.

Overflow needs separate care. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which is also the upper limit I allow for iterations, so the range check alone would let it through. `errno` is the standard way to separate the two, and it has to be cleared before the call because `strtol` does not reset it on success. For repetitions the maximum is `INT_MAX`, since the value is forwarded as `--benchmark_repetitions` and the library holds that setting in a 32-bit integer. Without the limit, a larger value would probably be refused by the library and the run would go on without the requested repetitions.

Two inputs show the difference. Under the present lines `--iterations=1e6` sets `iterations` to 1 and the benchmarks run. Under the new ones `end` points at `e6`, `ReadCount` prints an error that repeats the argument and states the accepted range, and `main` returns 1. With `--repetitions=5` both versions append `--benchmark_repetitions=5` to the arguments, so correct use is unaffected.

In the loop I note a failure in `valid` and carry on, so a command line with two bad values gets both messages in one go. `ReadCount` has to stand on the left of `&&`, otherwise a first failure would skip the second check. When a flag is given twice, the last good value still wins, as it does now. However, a bad value is refused even if a good one follows it, which is stricter than today for something like `--iterations=0 --iterations=5`. I think that is right, because the command line is still wrong.

For everything else I rely on the library. `Initialize` removes the arguments it recognizes and updates `count`, and `benchmark::ReportUnrecognizedArguments` prints an error for each one that remains and returns true if there are any. Keeping my own list of Google Benchmark's flags would go stale with each library release. The call has to come after `Initialize` and before `RunSpecifiedBenchmarks`. Our own two flags never reach it when they are written with `=`, because the loop has already taken them out.

The library's message does not mention `--repetitions` or `--iterations`, so someone who typed `--iteration=100` would not learn the right spelling from it. A short list of the two flags, printed to stderr by `PrintOwnFlags` after either kind of error, fills that gap. The list stays off stdout, where the ratios go. The comment at the top of the source should state the rule for `N` and the exit status as well, since scripts can now depend on that status. A script that passes a stray argument today will start to fail, and that is the intended outcome.

A test should run the program with `--iterations=1e6`, `--iterations=0`, `--iterations=`, `--iterations=-3` and a number with twenty-five digits, and expect status 1 and no benchmark output each time. It should also cover `--repetitions=2147483648`, which is one above the limit where `int` has 32 bits, and the spaced form `--iterations 100`. On the accepting side, `--repetitions=3 --iterations=1` together with a real library flag such as `--benchmark_filter` should still run and return 0.

@@ -1,12 +1,17 @@
 // Runs the benchmarks, then sets each "NAME/keel" beside its "NAME/<peer>" runs and
 // prints the ratio of their real times per iteration (above 1 means keel is faster).
 //
-// Flags of its own, besides Google Benchmark's:
+// An argument that neither this program nor Google Benchmark recognizes, or a bad N below,
+// ends the program with an error and status 1 before any benchmark runs.
+//
+// Flags of its own, besides Google Benchmark's (N is a whole number, at least 1):
 //   --repetitions=N  runs every benchmark N times; the table compares medians
 //   --iterations=N   runs every benchmark for exactly N iterations (for instruction counts)
 #include "keel_bench.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +83,35 @@
     std::map<std::string, std::vector<double>> mNanos;
 };
 
-// The value of "--flag=N" in arg, or 0 when arg is not that flag.
-long FlagValue(const char* arg, const char* flag) {
+// Whether arg is "--flag=" followed by anything, usable or not.
+bool IsFlag(const char* arg, const char* flag) {
     const size_t length = std::strlen(flag);
-    if (std::strncmp(arg, flag, length) != 0 || arg[length] != '=') return 0;
-    return std::strtol(arg + length + 1, nullptr, 10);
+    return std::strncmp(arg, flag, length) == 0 && arg[length] == '=';
+}
+
+// Reads the N of an argument "--flag=N" into count. When N is not a whole number from 1 to
+// max, says so on stderr, leaves count alone and returns false.
+bool ReadCount(const char* arg, long max, long& count) {
+    const char* text = std::strchr(arg, '=') + 1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX; only errno tells the two apart.
+    const bool overflowed = errno == ERANGE;
+    if (overflowed || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "error: %s: expected a whole number from 1 to %ld\n", arg, max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Printed after an error about an argument: Google Benchmark's messages do not mention these.
+void PrintOwnFlags() {
+    std::fprintf(stderr,
+                 "flags of this program, besides Google Benchmark's:\n"
+                 "  --repetitions=N  runs every benchmark N times; the table compares medians\n"
+                 "  --iterations=N   runs every benchmark for exactly N iterations\n");
 }
 
 } // namespace
@@ -93,25 +122,37 @@
 
 int main(int argc, char** argv) {
     // Our flags become Google Benchmark's (repetitions) or settings on every benchmark
-    // (iterations); the rest pass through.
+    // (iterations); the rest pass through. Every bad value is reported before giving up.
     std::vector<char*> args;
-    std::string repetitions;
+    long repetitions = 0;
     long iterations = 0;
+    bool valid = true;
     for (int i = 0; i < argc; ++i) {
-        if (long value = FlagValue(argv[i], "--repetitions"); value > 0) {
-            repetitions = "--benchmark_repetitions=" + std::to_string(value);
-        } else if (long count = FlagValue(argv[i], "--iterations"); count > 0) {
-            iterations = count;
+        if (IsFlag(argv[i], "--repetitions")) {
+            // Google Benchmark holds this count in a 32-bit integer.
+            valid = ReadCount(argv[i], INT_MAX, repetitions) && valid;
+        } else if (IsFlag(argv[i], "--iterations")) {
+            valid = ReadCount(argv[i], LONG_MAX, iterations) && valid;
         } else {
             args.push_back(argv[i]);
         }
     }
-    if (!repetitions.empty()) args.push_back(repetitions.data());
+    if (!valid) {
+        PrintOwnFlags();
+        return 1;
+    }
+    std::string repetitionsFlag = "--benchmark_repetitions=" + std::to_string(repetitions);
+    if (repetitions > 0) args.push_back(repetitionsFlag.data());
     for (benchmark::internal::Benchmark* registered : Tracked())
         if (iterations > 0) registered->Iterations(iterations);
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out the arguments it knows; any that remain are mistakes.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        PrintOwnFlags();
+        return 1;
+    }
     PairingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
